When the data source scrolls, resizes, reloads or changes column widths or columns while the status table is asking it for a cell, the table finishes laying out for the state it started with. Rows that came into view stay empty, old cells remain at stale positions, and a cell made for rows that have been replaced is still kept. Asking for a single cell can also leave a second widget on screen that the table no longer tracks. The table should end up showing its current state, and a data source that keeps changing things must not hang it.

The trouble starts in tile, which works out the visible rows once, builds the wanted set from them, and then asks the data source for whichever cells are missing. The comment at its top already says that making a cell may scroll or resize the table, and tiling_ turns away the nested tile that would follow. That protects cells_ while it is being walked, but nothing remembers that a layout was requested, so the outer tile finishes with a wanted set that no longer fits the table.

Take one column, ten rows 17 high, a view 60 high and an offset of 0, with no cells yet. Rows 0 to 3 are wanted. Suppose the data source sets the offset to 57 while it makes the cell for row 3. Today the cells of rows 0, 1 and 2 are already placed at 0, 17 and 34, and row 3 goes to 51 minus 57, which is -6. The view should now show rows 3 to 6, yet rows 4, 5 and 6 have no cells, and the three old cells stay where they were.

Column widths have a quieter version of the same problem. The comment in setColumnWidth says that tile places the cells itself while it runs, and that holds just for the cells it has not reached yet. The keys are ordered by column first, so all visible cells of column 0 are placed before any cell of column 1 is made. If column 0 goes from 26 to 40 during that call, its cells stay 26 wide while column 1 starts at 40, which leaves a gap of 14.

A reload from inside the call is worse, because it replaces the rows themselves. The loop in tile then carries on with keys taken from the old rows and may ask the data source for a row that has gone. The cell that was in the making is stored as well, although it was filled from the data before the reload.

viewAtColumn has its own variant, since tiling_ is not set when it is called from outside tile. A scroll during its makeCell probably runs a complete tile, and that tile may make and store a cell for the very key that was asked for. The later emplace then does nothing, but the second widget is still placed, possibly shown, and returned. It is in neither cells_ nor pool_, so no later tile or reload can hide it.

The most direct remedy is for tile to check whether the table it laid out is still the table it has, and to start over if not. I take a snapshot of what the layout depends on: the reload count, the scroll offset, the widget size, and the identifiers and widths of the columns. Each pass begins with a snapshot, and the table is compared with it after every cell that had to be made and once more at the end of the pass. Comparing values means that a setter called with the value already in force costs no extra pass.

I considered a flag that the nested tile sets when it is turned away. It would need a new member in the class, and it would miss setColumnWidth, which does not go through tile. I also considered putting a nested reload off until tile has finished. That would change what a data source sees straight after its own reload, so reloads stay immediate and the outer pass reacts to them instead.

Not every change makes a fresh cell useless. A scroll, a new size or a new width only moves it, whereas a reload or a different list of columns can mean that its index now stands for something else. The snapshot therefore offers two comparisons: full equality, which decides whether another pass is needed, and sameCells, which looks just at the reload count and the column identifiers. In the scroll example, the cell for row 3 is kept and the second pass places it.

The second comparison belongs in makeCell, because both tile and viewAtColumn go through it. When the rows or columns changed during the call, makeCell returns the widget to the pool and answers null. When a nested call has already stored a cell under the same key, it recycles the newcomer and returns the stored one. That removes the untracked widget from viewAtColumn and covers the same collision in tile.

Starting over needs a limit, because a data source might scroll a little further each time it is asked. The present code always ends, and that must stay true. I allow eight attempts, which leaves room for a few changes that depend on one another. If the eighth pass sees just movement, it completes its wanted set, and then every cell in use is placed once more, so the frames at least match the final offset and widths. If the rows or columns have been replaced yet again, it stops, since its remaining keys are no longer reliable.

With this in place, the scroll example ends correctly. The first pass stops after row 3 because the offset is 57 instead of 0. The second pass wants rows 3 to 6, recycles rows 0 to 2 before it makes anything, and places the cells at -6, 11, 28 and 45. The three recycled widgets are in the pool when the new rows are requested, so the data source can use them again. In the width example, the second pass finds the cells of column 0 in cells_ and gives them their new width of 40.

viewAtColumn needs a small loop too, because null from makeCell now has two meanings. If the rows and columns are the same as before the call, the data source really had no cell, and null is the answer, as it is today. Otherwise the row bound, the group flag and cells_ are consulted again, and a new cell is requested only if none is there. A row that disappeared in the reload gives null rather than a widget stored for a row that does not exist. The same limit of eight applies.

The ordinary case should behave as it does now. If the data source changes nothing, the snapshot still matches after the first pass, so each missing cell is requested once, in the same order, and a null answer still leaves its place empty until the next tile. The added cost is a copy of a few column entries for each cell made, which is small next to building a widget. Cells that are already in use need no comparison of their own.

Tests should use a data source that acts once during a chosen call. One should scroll from 0 to 57 and expect cells for exactly rows 3 to 6 at the positions above, and another should widen column 0 while column 1 is being made. A reload to fewer rows should leave no cell in cellsInUse beyond the new last row. For viewAtColumn, a scroll that brings the requested row into view should return the very widget that cellsInUse holds for that key. Finally, a data source that scrolls on every request should still let tile return.

@@ -4,17 +4,57 @@
  * compares the visible rows with the cells in use, returns those no longer wanted to the pool and
  * has the missing ones made. Scrolling and resizing go straight to tile and work from the stored
  * heights, so a change in the data shows up after a reload. Frames are worked out in unscrolled
- * coordinates, and the scroll offset is subtracted when a cell is placed.
+ * coordinates, and the scroll offset is subtracted when a cell is placed. The data source may
+ * change the table while it makes a cell; tile then starts over with the table as it is by now.
  */
 #include "app/presentation/status_table_view.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// How often cells are asked for anew when the data source changes the table while making them. The
+// limit ends the work for a data source that changes something at every call.
+constexpr int kMaxAttempts = 8;
+
+// What the visible cells and their frames depend on, taken before the data source is called and
+// compared afterwards.
+struct TableLayout {
+    int reloads = 0;
+    int offset = 0;
+    QSize size;
+    std::vector<std::pair<QString, double>> columns;
+
+    // Whether a column and row still mean the same cell. Scrolling, resizing and new widths only
+    // move cells; a reload or other columns replace them.
+    bool sameCells(const TableLayout& other) const
+    {
+        return reloads == other.reloads
+            && std::equal(columns.begin(), columns.end(), other.columns.begin(), other.columns.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    }
+
+    bool operator==(const TableLayout& other) const
+    {
+        return reloads == other.reloads && offset == other.offset && size == other.size && columns == other.columns;
+    }
+};
+
+TableLayout layoutOf(const VLStatusTableView& table)
+{
+    TableLayout result{table.reloadCount(), table.scrollOffset(), table.size(), {}};
+    for (const auto& column : table.tableColumns()) result.columns.emplace_back(column.identifier, column.width);
+    return result;
+}
+
+} // namespace
 
 VLStatusTableView::VLStatusTableView(QWidget* parent) : QWidget(parent)
 {
@@ -64,7 +104,8 @@
 {
     if (index < 0 || index >= numberOfColumns()) return;
     columns_[static_cast<std::size_t>(index)].width = std::max(0.0, width);
-    // While tile runs it places the cells itself, so they are left alone here.
+    // While tile runs the cells are left alone here: it notices the new width and places them all
+    // again.
     if (!tiling_) {
         for (auto& [key, cell] : cells_) placeCell(key, cell);
     }
@@ -233,42 +274,54 @@
 
 void VLStatusTableView::tile()
 {
-    // Making a cell calls out to the data source, which may scroll or resize the table; the flag
-    // turns such a nested call away while cells_ is being walked.
+    // Making a cell calls out to the data source, which may scroll, resize or reload the table; the
+    // flag turns such a nested call away while cells_ is being walked. The pass under way then no
+    // longer fits the table, and another one follows.
     if (tiling_) return;
     tiling_ = true;
-    const auto [first, last] = visibleRows();
-    std::set<CellKey> wanted;
-    if (first >= 0) {
-        for (int row = first; row <= last; ++row) {
+    bool settled = false;
+    for (int attempt = 1; attempt <= kMaxAttempts && !settled; ++attempt) {
+        const TableLayout before = layoutOf(*this);
+        const auto [first, last] = visibleRows();
+        std::set<CellKey> wanted;
+        for (int row = first; row >= 0 && row <= last; ++row) {
             if (groupRows_[static_cast<std::size_t>(row)]) {
                 wanted.insert({-1, row});
             } else {
                 for (int c = 0; c < numberOfColumns(); ++c) wanted.insert({c, row});
             }
         }
-    }
-    // Unwanted cells are recycled before missing ones are made, so a row scrolling in can take
-    // over the widgets of one scrolling out.
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        if (!wanted.count(it->first)) {
-            recycle(it->second);
-            it = cells_.erase(it);
-        } else {
-            ++it;
+        // Unwanted cells are recycled before missing ones are made, so a row scrolling in can take
+        // over the widgets of one scrolling out.
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            if (!wanted.count(it->first)) {
+                recycle(it->second);
+                it = cells_.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    for (const CellKey& key : wanted) {
-        auto it = cells_.find(key);
-        if (it == cells_.end()) {
-            QWidget* cell = makeCell(key.first, key.second);
-            // A null answer leaves the place empty, and the data source is asked again at the next
-            // tile.
-            if (!cell) continue;
-            it = cells_.emplace(key, cell).first;
+        for (const CellKey& key : wanted) {
+            const auto it = cells_.find(key);
+            QWidget* cell = it != cells_.end() ? it->second : nullptr;
+            if (!cell) {
+                cell = makeCell(key.first, key.second);
+                if (cell) cells_.emplace(key, cell);
+                // The last pass goes on when cells have merely moved, so that they show at all.
+                const TableLayout now = layoutOf(*this);
+                if (!now.sameCells(before) || (attempt < kMaxAttempts && !(now == before))) break;
+                // A null answer leaves the place empty, and the data source is asked again at the
+                // next tile.
+                if (!cell) continue;
+            }
+            placeCell(key, cell);
+            cell->show();
         }
-        placeCell(key, it->second);
-        it->second->show();
+        settled = layoutOf(*this) == before;
+    }
+    // Out of attempts: the cells there are at least stand where the table now has them.
+    if (!settled) {
+        for (auto& [key, cell] : cells_) placeCell(key, cell);
     }
     tiling_ = false;
 }
@@ -276,11 +329,23 @@
 QWidget* VLStatusTableView::makeCell(int column, int row)
 {
     if (!dataSource_) return nullptr;
+    const TableLayout before = layoutOf(*this);
     // A group row's one cell is asked for as the first column's.
     QWidget* cell = dataSource_->tableViewViewForTableColumn(*this, column < 0 ? 0 : column, row);
     if (!cell) return nullptr;
     // setParent hides the widget, so whoever calls makeCell has to show it afterwards.
     if (cell->parentWidget() != this) cell->setParent(this);
+    // The rows or columns were replaced during the call, so the cell may show something else than
+    // what now stands at this place.
+    if (!before.sameCells(layoutOf(*this))) {
+        recycle(cell);
+        return nullptr;
+    }
+    // A nested call may have filled the place already; that cell stays and this one is spare.
+    if (const auto it = cells_.find(CellKey{column, row}); it != cells_.end() && it->second != cell) {
+        recycle(cell);
+        return it->second;
+    }
     return cell;
 }
 
@@ -315,20 +380,29 @@
 
 QWidget* VLStatusTableView::viewAtColumn(int column, int row, bool makeIfNecessary)
 {
-    if (row < 0 || row >= numberOfRows()) return nullptr;
-    // For a group row the column asked for is ignored, since its single cell is stored under -1.
-    const CellKey key = groupRows_[static_cast<std::size_t>(row)] ? CellKey{-1, row} : CellKey{column, row};
-    if (const auto it = cells_.find(key); it != cells_.end()) return it->second;
-    if (!makeIfNecessary || (key.first >= numberOfColumns())) return nullptr;
-    QWidget* cell = makeCell(key.first, row);
-    if (!cell) return nullptr;
-    cells_.emplace(key, cell);
-    placeCell(key, cell);
-    // Out of sight until the next tile hands it back to the pool.
-    const auto [first, last] = visibleRows();
-    if (row >= first && row <= last) cell->show();
-    else cell->hide();
-    return cell;
+    // Everything is looked up again each time round, since the data source may have replaced the
+    // rows or columns while it made a cell.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (row < 0 || row >= numberOfRows()) return nullptr;
+        // For a group row the column asked for is ignored, since its single cell is stored under -1.
+        const CellKey key = groupRows_[static_cast<std::size_t>(row)] ? CellKey{-1, row} : CellKey{column, row};
+        if (const auto it = cells_.find(key); it != cells_.end()) return it->second;
+        if (!makeIfNecessary || (key.first >= numberOfColumns())) return nullptr;
+        const TableLayout before = layoutOf(*this);
+        QWidget* cell = makeCell(key.first, row);
+        if (!cell) {
+            if (before.sameCells(layoutOf(*this))) return nullptr;
+            continue;
+        }
+        cells_.emplace(key, cell);
+        placeCell(key, cell);
+        // Out of sight until the next tile hands it back to the pool.
+        const auto [first, last] = visibleRows();
+        if (row >= first && row <= last) cell->show();
+        else cell->hide();
+        return cell;
+    }
+    return nullptr;
 }
 
 std::vector<std::pair<std::pair<int, int>, QWidget*>> VLStatusTableView::cellsInUse() const
